The tests for the running statistics rest on short hand-computed sequences. After a Reset they look at the count, the minimum and the maximum, so percentiles that still drew on old samples would go unnoticed, and the Reset of the concurrent variant is not exercised. We want the whole summary checked against its definition after each sample of a longer, unordered sequence, for several window sizes, while the window fills, once it has wrapped, and again after a Reset. The concurrent variant should also be checked after a Reset. These numbers describe long-running services, where a slightly wrong percentile looks plausible.

RunningStats has two kinds of state that age differently. Count, mean, minimum, maximum and standard deviation cover every sample since construction or the last Reset, while the percentiles cover the most recent samples, which sit in a ring with a next-slot index. The mistakes I worry about are in the ring: a sample written to the wrong slot, or an index that survives a Reset. Such mistakes do not crash; they produce a percentile that is merely a little off.

The test around Reset shows the gap. It adds 3.5, resets, expects a count of zero, adds -1.0, and then checks min() and max(). Those two come from the running totals, not from the ring. If Reset cleared the totals but left the next slot at 1, the value -1.0 would go into the second slot, and a percentile over the first slot would still give 3.5. The assertions after the Reset would pass all the same.

The other weakness is how the expected values are obtained. HandComputedValues is valuable because a person can check it, but eight samples in a default window of 1024 never wrap the ring. Writing out p50, p90 and p99 by hand for many sequences and windows is tedious and error-prone. I prefer a second, deliberately simple computation that follows the documented definitions and can produce the expected summary for any list of samples.

That computation keeps the whole list. It takes the mean from the full sum, makes a second pass for the squared deviations, and divides by n - 1 when there are at least two samples. For the percentiles it copies the last window samples, sorts them and interpolates between the two nearest ranks. It shares neither the incremental update nor the ring with the class, so a bookkeeping mistake in RunningStats is unlikely to be repeated in it.

A reference can of course be wrong itself, so I want it anchored. The eight numbers in HandComputedValues already have hand-checked results, so the same samples can go through the direct computation and be compared with the summary. The existing literal assertions stay as they are. If the reference drifts from the documented percentile rule, this small test fails first and points at the cause.

The main new test walks windows of 1, 2, 5 and 64 samples and compares the full summary after each Add. Checking after each sample covers the partly filled window, the moment it becomes full, and the wraps that follow. A window of 1 is a useful extreme, because p50, p90 and p99 must then all equal the latest sample. An alternative is to compare only at the end of a sequence, but then an error that appears at one fill level and disappears later would be missed.

One example is the window of 2 with the first run of three samples, which are -10, -0.75 and 8.5. The totals cover all three: count 3, mean -0.75, minimum -10, maximum 8.5 and standard deviation 9.25. The percentiles cover only -0.75 and 8.5, so p50 is 3.875 and p90 is 7.575. A version that forgot to evict the oldest sample would give a p50 of -0.75 instead, and the comparison would fail at the third sample.

For Reset, the same object runs through sequences of 3, 7 and 150 samples, with a Reset after each. With a window of 5, the first run leaves the ring at its fourth slot, so the second run starts from an awkward position. The values also have to differ between runs. If every run began with the same samples, stale slots would hold exactly the expected numbers and hide the fault. Shifting the sequence by its length solves this: the first run starts with -10 and the second with 1.75, so a leftover -10 in the first slot would show up at once as a wrong p50.

The samples are multiples of a quarter, in a scattered order and with both signs. A fixed formula is better here than a random generator, because a failure repeats identically, and the window, length and index in the trace are enough to find it. Quarters of this size also add up without rounding, so sum() can be checked tightly against the sum of the list.

The comparison needs some tolerance, though not everywhere. Count, window size, minimum and maximum are copied or counted, so I compare them exactly. Mean, standard deviation and the percentiles go through different sequences of floating-point operations on the two sides, so I allow 1e-9, which is ample for values no larger than 12.5 in magnitude. I do not apply this comparison to the samples near 1e9: adjacent doubles there are about 1.2e-7 apart, so an absolute bound of 1e-9 on the mean would amount to demanding equality.

ConcurrentRunningStats wraps a RunningStats behind a mutex, so it does not need the whole sweep a second time. It does have its own Reset, count() and Percentile(), and each of them has to forward correctly. After the two writers have joined, count() should report both writers' samples. A Reset should then bring it to zero, and the three samples 6, 1 and 4 should give a summary that matches the direct one, with a median of 4. The ring is well used by then, so this is a stronger check than resetting a fresh object.

I leave a few things out on purpose. I do not pin the full contents of an empty Summary(), because the documented promises there are a count of zero, no spread and a percentile of zero. In the small Reset test I therefore add only that Percentile(50) is 0 once the samples are gone. A window of zero has no documented meaning, so I do not test it either. The work stays inside the tests, and no caller of the statistics sees any difference.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "tarn/utility/metrics.h"
 #include "tarn/utility/timer.h"
@@ -13,9 +17,51 @@
 using utility::ConcurrentRunningStats;
 using utility::RunningStats;
 
+// The summary straight from its definition: totals over all samples and
+// percentiles over the last `window` of them, with no incremental state.
+utility::StatsSummary DirectSummary(const std::vector<double>& samples, std::size_t window) {
+  utility::StatsSummary m;
+  if (samples.empty()) return m;
+  const double n = static_cast<double>(samples.size());
+  m.count = samples.size();
+  m.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / n;
+  m.min = *std::min_element(samples.begin(), samples.end());
+  m.max = *std::max_element(samples.begin(), samples.end());
+  double squares = 0;
+  for (double v : samples) squares += (v - m.mean) * (v - m.mean);
+  if (samples.size() > 1) m.stddev = std::sqrt(squares / (n - 1));
+
+  m.window_samples = std::min(window, samples.size());
+  std::vector<double> recent(samples.end() - static_cast<std::ptrdiff_t>(m.window_samples), samples.end());
+  std::sort(recent.begin(), recent.end());
+  auto percentile = [&recent](double p) {
+    const double rank = p / 100 * static_cast<double>(recent.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(rank);
+    const std::size_t high = std::min(low + 1, recent.size() - 1);
+    return recent[low] + (rank - static_cast<double>(low)) * (recent[high] - recent[low]);
+  };
+  m.p50 = percentile(50);
+  m.p90 = percentile(90);
+  m.p99 = percentile(99);
+  return m;
+}
+
+void ExpectSummary(const utility::StatsSummary& actual, const utility::StatsSummary& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.window_samples, expected.window_samples);
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.max, expected.max);
+  EXPECT_NEAR(actual.mean, expected.mean, 1e-9);
+  EXPECT_NEAR(actual.stddev, expected.stddev, 1e-9);
+  EXPECT_NEAR(actual.p50, expected.p50, 1e-9);
+  EXPECT_NEAR(actual.p90, expected.p90, 1e-9);
+  EXPECT_NEAR(actual.p99, expected.p99, 1e-9);
+}
+
 TEST(RunningStats, HandComputedValues) {
   RunningStats s;
-  for (double v : {4.0, 2.0, 9.0, 4.0, 5.0, 7.0, 4.0, 5.0}) s.Add(v);
+  const std::vector<double> samples = {4.0, 2.0, 9.0, 4.0, 5.0, 7.0, 4.0, 5.0};
+  for (double v : samples) s.Add(v);
   const utility::StatsSummary m = s.Summary();
   EXPECT_EQ(m.count, 8u);
   EXPECT_DOUBLE_EQ(m.mean, 5.0);
@@ -30,6 +76,8 @@
   EXPECT_DOUBLE_EQ(s.Percentile(0), 2.0);
   EXPECT_DOUBLE_EQ(s.Percentile(100), 9.0);
   EXPECT_DOUBLE_EQ(s.sum(), 40.0);
+  // Ties the direct computation used below to the numbers worked out by hand.
+  ExpectSummary(m, DirectSummary(samples, s.window()));
 }
 
 TEST(RunningStats, EdgesOfTheSampleCount) {
@@ -41,6 +89,7 @@
   EXPECT_EQ(s.Summary().p99, 3.5);
   s.Reset();
   EXPECT_EQ(s.count(), 0u);
+  EXPECT_EQ(s.Percentile(50), 0.0) << "Reset empties the window too";
   s.Add(-1.0);
   EXPECT_EQ(s.min(), -1.0) << "the minimum restarts after Reset";
   EXPECT_EQ(s.max(), -1.0);
@@ -64,6 +113,26 @@
   for (double v : {1e9 + 1, 1e9 + 2, 1e9 + 3}) s.Add(v);
   EXPECT_DOUBLE_EQ(s.mean(), 1e9 + 2);
   EXPECT_NEAR(s.stddev(), 1.0, 1e-9);
+}
+
+TEST(RunningStats, MatchesTheDirectComputationAfterEachSample) {
+  for (std::size_t window : {1u, 2u, 5u, 64u}) {
+    RunningStats s(window);
+    // The lengths leave the ring at different slots before each Reset.
+    for (int length : {3, 7, 150}) {
+      std::vector<double> samples;
+      for (int i = 0; i < length; ++i) {
+        SCOPED_TRACE(::testing::Message() << "window " << window << " length " << length << " i " << i);
+        // Scattered quarters of both signs, which add up exactly. Each length
+        // starts elsewhere, so that stale samples cannot pass for new ones.
+        samples.push_back(0.25 * ((i + length) * 37 % 101 - 50));
+        s.Add(samples.back());
+        ExpectSummary(s.Summary(), DirectSummary(samples, window));
+      }
+      EXPECT_DOUBLE_EQ(s.sum(), std::accumulate(samples.begin(), samples.end(), 0.0));
+      s.Reset();
+    }
+  }
 }
 
 TEST(ConcurrentRunningStats, TwoWritersAndAReader) {
@@ -91,6 +160,14 @@
   EXPECT_EQ(m.max, 3.0);
   // Every sample lies 1 from the mean: sqrt(2n / (2n - 1)).
   EXPECT_NEAR(m.stddev, std::sqrt(2.0 * n / (2.0 * n - 1)), 1e-9);
+  EXPECT_EQ(s.count(), 2u * n);
+  // After a Reset nothing of the writers' samples may remain.
+  s.Reset();
+  EXPECT_EQ(s.count(), 0u);
+  const std::vector<double> samples = {6.0, 1.0, 4.0};
+  for (double v : samples) s.Add(v);
+  ExpectSummary(s.Summary(), DirectSummary(samples, 256));
+  EXPECT_DOUBLE_EQ(s.Percentile(50), 4.0);
 }
 
 TEST(TickCounter, ConvertsTicksToTime) {
